The material tests check concrete strengths, section limits and the stress-strain constants, but nothing checks `alpha1_of`, `beta1_of` or `betac_of`. A wrong slope or a misplaced bend at C50 in any of them would go unnoticed, although flexural and section checks depend on these factors.

Please cover all three: the constant value up to C50, including below C15, the values by grade from C50 to C80, and the straight line between grades. Also cover `beta1_of` staying at its C80 value for stronger concrete, and the factors obtained when the cube strength comes from a design strength. Existing checks must stay as they are.

The header `kernel/materials.h` declares three factors that depend on the cube strength: `alpha1_of` and `beta1_of` for the rectangular stress block, and `betac_of` for the section limits. The material tests never call any of them. The table of concrete values ends with rows for `GETEC`, and the continuity loop runs over `GETFC`, `GETFCK`, `GETFT`, `GETFTK` and `GETEC` only. A mistake in one of the three factors would therefore leave all the present checks green.

The gap matters because these functions have a shape that is easy to get slightly wrong. Each one is constant up to C50 and then falls linearly to C80. A bend placed at 55 instead of 50, a divisor of 35 instead of 30, or the drop of `betac_of` copied into `alpha1_of` would still give plausible numbers. Such errors affect high-strength concrete only, so ordinary C30 work would not reveal them.

The expected values come from the header's description. `alpha1_of` goes from 1.0 to 0.94, `beta1_of` from 0.8 to 0.74, and `betac_of` from 1.0 to 0.8, all between C50 and C80. Six steps of 5 separate those two grades. One step therefore costs 0.01 for the first two factors and 0.2 / 6, about 0.033333, for the third. That is simple enough to work by hand, so the expectations can be literal numbers.

I want the grade table to hold these literals and not a formula. If the test computed its expected value with the same expression as the function, a misreading of the rule could appear on both sides and cancel out. Nine rows are enough: C15, C35 and C50 for the constant part, then every grade from C55 to C80. At C65, halfway down, the row expects 0.97, 0.77 and 0.9.

Take `alpha1_of(57.5f)` as a first example. At present no check asks for it, so any result passes. The strength lies 7.5 above C50, so the factor should be 1.0 − 0.06 × 7.5 / 30 = 0.985, and a new row in the existing table demands that. The same strength gives 0.785 for `beta1_of` and 0.95 for `betac_of`. A lookup that stepped from grade to grade, instead of interpolating, would fail all three rows.

The three functions take a float and return a float, so they already match the `Lookup` pointer type. That makes the existing table the natural home for a few sample rows, and no new mechanism is needed there. The rows at C30 use a tolerance of zero, which that table already treats as a row sitting on a grade. The rows at 57.5 need a real tolerance, because the result comes from float arithmetic.

I choose 0.00005 as the tolerance for the factors. An exact comparison would depend on the order in which the function multiplies and divides, and this is not something a test should fix. The tolerance is still tight: the flattest slope is 0.002 per N/mm², so 0.00005 corresponds to a shift of only 0.025 in the cube strength. A bend displaced by a whole grade changes `alpha1_of` by up to 0.01, far more than the tolerance allows.

The continuity loop is the right place to guard the joint at C50. It already compares values 0.001 below and above each grade with the value at the grade, within one thousandth of that value. For the factors, such a step changes the result by less than 0.00001, so only a jump could fail. The comment inside the loop says that 14.999 and 80.001 would be reported. That describes the five strength and modulus lookups, so it should name them once the factors share the loop.

Continuity alone does not prove a straight line, so a separate test should look at the shape. For each grade from C50 to C75, the value 2.5 above the grade must equal the mean of the two neighbouring grades, and the next grade must be lower than the present one. I also want `lookup(50.5f)` to lie below the constant value, which catches a bend that comes too late. A small table of name, function and two end values lets one loop serve all three factors.

The lower side needs its own attention. The concrete lookups hold the C15 value below C15 and report the call. The header gives the factors no lower end at all: it says 1.0, or 0.8 for `beta1_of`, up to C50. So strengths of 10 and 14.99 must give the same constant as 27.5 and 49.99. I check the value there, and not whether anything is reported, because the header says nothing about reports for these functions.

The upper side is not the same for the three functions. The header says that `beta1_of` is 0.74 from C80 on, so strengths of 80.01, 90 and 100 can be pinned to 0.74. For `alpha1_of` and `betac_of` it gives the value at C80 and a line up to it, but no rule beyond that. Expecting a clamp there would be a guess about the implementation, so the new checks stop at C80 for those two.

The last case joins two functions. A calculation that knows only the design strength fc can get the cube strength from `cube_strength_of` and then the factors from that. With fc = 30.0 the cube strength is 65 + 5 × 0.3 / 2.1 = 65.714286, which is 15.714286 above C50. The factors then become 0.968571, 0.768571 and 0.895238. Today the conversion is checked but the step to the factors is not. With fc = 24.2 the strength is 52.5 and the factors are 0.995, 0.795 and 0.983333.

In that test, fc = 23.1 deserves a row because it belongs to C50 itself, exactly at the bend, where all three factors must still have their constant values. At the other end, 35.9 belongs to C80 and 40.0 is above the table, where the conversion returns 80. Both must give 0.94, 0.74 and 0.8. The clamp on the design strength thus keeps this route away from the range in which two of the factors have no stated rule.

The grade table should run in the fixture and finish with `expect_silent`, because ordinary grades must not leave a message, a pause or a report line. The remaining checks need no surroundings, since the functions are probably pure arithmetic, so plain `TEST` is enough for them. The description at the top of the tests should mention the factors as well. No existing expectation has to change, and nothing in the program itself is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookups of material design values: concrete strengths and modulus by cube strength,
- * steel strengths by grade, and the limits and stress-strain constants that follow from them. The
+ * steel strengths by grade, and the limits, strength factors and stress-strain constants that
+ * follow from them. The factors hold one value up to C50 and fall linearly from there to C80. The
  * concrete lookups interpolate between grades 5 apart and hold the end value outside C15 to C80,
  * while the steel strength lookups answer kNoValue for a grade they do not list. Calls that are
  * out of range also leave traces in the kit's logs, the editor text, the status bar, the report or
@@ -22,6 +23,22 @@
 
 using MaterialsTest = test::CalculationFixture;
 using Lookup = float (*)(float);
+
+// The factors of the stress block (6.2.6) and of the section limits (6.3.1): the value that holds
+// up to C50 and the one that the straight line reaches at C80.
+struct StrengthFactor {
+  const char* name;
+  Lookup lookup;
+  float up_to_c50;
+  float at_c80;
+};
+constexpr StrengthFactor kStrengthFactors[] = {
+    {"α1", alpha1_of, 1.0f, 0.94f},
+    {"β1", beta1_of, 0.8f, 0.74f},
+    {"βc", betac_of, 1.0f, 0.8f},
+};
+// The flattest factor falls by 0.002 per N/mm², so this is a shift of 0.025 in the cube strength.
+constexpr float kFactorTolerance = 0.00005f;
 
 // The rows at 37.5 lie halfway between two grades, so they expect the mean: fc is (16.7 + 19.1) /
 // 2 = 17.9 and ftk is (2.20 + 2.39) / 2 = 2.295.
@@ -54,6 +71,13 @@
       {"Ec between C35 and C40", GETEC, 37.5f, 3.20e4f, 0.5f},
       {"Ec at C15", GETEC, 15.0f, 2.20e4f, 0.0f},
       {"Ec at C80", GETEC, 80.0f, 3.80e4f, 0.0f},
+      // 57.5 lies 7.5 above C50, a quarter of the way to C80.
+      {"α1 at C30", alpha1_of, 30.0f, 1.0f, 0.0f},
+      {"α1 between C55 and C60", alpha1_of, 57.5f, 0.985f, kFactorTolerance},
+      {"β1 at C30", beta1_of, 30.0f, 0.8f, 0.0f},
+      {"β1 between C55 and C60", beta1_of, 57.5f, 0.785f, kFactorTolerance},
+      {"βc at C30", betac_of, 30.0f, 1.0f, 0.0f},
+      {"βc between C55 and C60", betac_of, 57.5f, 0.95f, kFactorTolerance},
   };
   for (const Case& c : cases) {
     // A tolerance of zero marks a row that sits on a grade; it still allows the few units in the
@@ -77,10 +101,11 @@
     float g = 15.0f + 5.0f * static_cast<float>(i);
     EXPECT_EQ(GETFC(g), fc[i]) << "C" << g;
     EXPECT_EQ(GETFTK(g), ftk[i]) << "C" << g;
-    for (Lookup lookup : {GETFC, GETFCK, GETFT, GETFTK, GETEC}) {
+    // For the three factors C50 is the joint that counts: there the constant meets the slope.
+    for (Lookup lookup : {GETFC, GETFCK, GETFT, GETFTK, GETEC, alpha1_of, beta1_of, betac_of}) {
       float at = lookup(g);
-      // The ends are left out on their outer side: 14.999 and 80.001 are out of range and would be
-      // reported, which this test does not want.
+      // The ends are left out on their outer side: 14.999 and 80.001 are out of range for the five
+      // strength and modulus lookups and would be reported by them, which this test does not want.
       if (i > 0) {
         EXPECT_NEAR(lookup(g - 0.001f), at, 0.001f * at) << "just below C" << g;
       }
@@ -274,6 +299,46 @@
   EXPECT_TRUE(kit().wait_log().empty());
 }
 
+// Worked by hand: from C50 to C80 α1 and β1 lose 0.06 and βc loses 0.2, so each of the six steps
+// between the grades costs 0.01 for α1 and β1 and 0.2 / 6 = 0.033333 for βc.
+TEST_F(MaterialsTest, StrengthFactorsByGrade) {
+  struct Case {
+    float fcu;
+    float alpha1, beta1, betac;
+  };
+  const Case cases[] = {
+      {15, 1.0f, 0.8f, 1.0f},        {35, 1.0f, 0.8f, 1.0f},        {50, 1.0f, 0.8f, 1.0f},
+      {55, 0.99f, 0.79f, 0.966667f}, {60, 0.98f, 0.78f, 0.933333f}, {65, 0.97f, 0.77f, 0.9f},
+      {70, 0.96f, 0.76f, 0.866667f}, {75, 0.95f, 0.75f, 0.833333f}, {80, 0.94f, 0.74f, 0.8f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(alpha1_of(c.fcu), c.alpha1, kFactorTolerance) << "C" << c.fcu;
+    EXPECT_NEAR(beta1_of(c.fcu), c.beta1, kFactorTolerance) << "C" << c.fcu;
+    EXPECT_NEAR(betac_of(c.fcu), c.betac, kFactorTolerance) << "C" << c.fcu;
+  }
+  expect_silent();
+}
+
+// The factors have no lower end: below C15 they keep the value that holds up to C50.
+TEST(StrengthFactors, HoldUpToC50AndFallInAStraightLineToC80) {
+  for (const StrengthFactor& f : kStrengthFactors) {
+    for (float fcu : {10.0f, 14.99f, 27.5f, 49.99f}) {
+      EXPECT_NEAR(f.lookup(fcu), f.up_to_c50, kFactorTolerance) << f.name << " at " << fcu;
+    }
+    EXPECT_LT(f.lookup(50.5f), f.up_to_c50) << f.name << " falls right after C50";
+    for (float g = 50; g < 80; g += 5) {
+      const float mean = (f.lookup(g) + f.lookup(g + 5)) / 2;
+      EXPECT_NEAR(f.lookup(g + 2.5f), mean, kFactorTolerance) << f.name << " above C" << g;
+      EXPECT_LT(f.lookup(g + 5), f.lookup(g)) << f.name << " above C" << g;
+    }
+    EXPECT_NEAR(f.lookup(80.0f), f.at_c80, kFactorTolerance) << f.name;
+  }
+}
+
+TEST(StrengthFactors, Beta1KeepsItsC80ValueAboveC80) {
+  for (float fcu : {80.01f, 90.0f, 100.0f}) EXPECT_NEAR(beta1_of(fcu), 0.74f, kFactorTolerance) << fcu;
+}
+
 // Table 3.4.3 by the span: the two bounds, 7 m and 9 m, belong to l0/250.
 TEST(DeflectionLimit, SpanBandsOfTheTable) {
   struct Case {
@@ -323,5 +388,25 @@
   for (float fcu = 15; fcu <= 80; fcu += 5) EXPECT_EQ(cube_strength_of(GETFC(fcu)), fcu) << fcu;
 }
 
+// From a design strength to the factors by way of the cube strength: 24.2 gives 52.5 and 30.0 gives
+// 65.714286, that is 2.5 and 15.714286 above C50. 40.0 is above the table and counts as C80.
+TEST(StrengthFactors, FollowFromTheDesignStrength) {
+  struct Case {
+    float fc;
+    float alpha1, beta1, betac;
+  };
+  const Case cases[] = {
+      {14.3f, 1.0f, 0.8f, 1.0f},         {23.1f, 1.0f, 0.8f, 1.0f},
+      {24.2f, 0.995f, 0.795f, 0.983333f}, {30.0f, 0.968571f, 0.768571f, 0.895238f},
+      {35.9f, 0.94f, 0.74f, 0.8f},       {40.0f, 0.94f, 0.74f, 0.8f},
+  };
+  for (const Case& c : cases) {
+    const float fcu = cube_strength_of(c.fc);
+    EXPECT_NEAR(alpha1_of(fcu), c.alpha1, kFactorTolerance) << c.fc;
+    EXPECT_NEAR(beta1_of(fcu), c.beta1, kFactorTolerance) << c.fc;
+    EXPECT_NEAR(betac_of(fcu), c.betac, kFactorTolerance) << c.fc;
+  }
+}
+
 }  // namespace
 }  // namespace zoq::materials_test
